The TLS benchmark always restores from an appliance that checks reads against its stored checksums, so the clear-versus-TLS restore comparison includes that work. Let a run be started with this check off, and have its report say so. Default runs should stay unchanged.

The child process fills an `appliance_config` with the address, users, log settings and `cfg.tls_dir`, and says nothing about `verify_reads`. That member defaults to true, so the appliance checks the data of each read against its stored checksums. The check is probably the same work whether the connection is in clear or over TLS. It therefore adds a similar amount to both restore figures and pulls their ratio towards 1. The header of `appliance_config` says the check is turned off only to measure its cost, which is what a benchmark is for.

An environment variable suits this better than a fifth positional argument. The program already takes `KES_TLS_BENCH_ONLY` that way, and a positional argument would force the user to spell out size, block, directory and rounds first. I read the variable once in `main`, beside `size`, so that the child's configuration and the report line share one value. The variable should also survive the re-execution under `unshare`, as `KES_TLS_BENCH_ONLY` has to.

With `KES_TLS_BENCH_VERIFY` unset, `verify_reads` is true, the appliance gets its present default, and the first report line still ends in "best of 2 rounds" for two rounds. With `KES_TLS_BENCH_VERIFY=0`, today's program ignores the variable and still checks. The new code passes false to the appliance, and the line ends in "best of 2 rounds, reads not verified". As an illustration, suppose the check takes 0.25 s of a 0.50 s clear restore and of a 0.75 s TLS restore. The ratio is then 0.67 with the check and 0.50 without it.

Only the exact value "0" turns the check off; "1" or an empty value leaves it on, so a stray setting cannot silently change what is measured. The marker in the report matters because figures from the two modes are not comparable once they are copied elsewhere. The switch concerns the appliance's side only, and the benchmark's own comparison of the restored bytes has to stay. Trying it out should pin down two things: the default first line is the same as before, and the marker appears for "0" alone.

@@ -5,6 +5,11 @@
 //
 // KES_TLS_BENCH_ONLY=tls (or clear) runs only that kind of pass, for a
 // profiler or strace to look at one of them alone.
+//
+// KES_TLS_BENCH_VERIFY=0 has the appliance send restored data without checking
+// it against the stored checksums. The check is work that clear and TLS
+// restores share, so it pulls their ratio towards 1; without it the cost of
+// TLS shows more plainly. The client compares what it reads either way.
 //
 // Neither end uses TLS with a peer on 127.0.0.1, so the benchmark runs in a
 // network namespace of its own where the client's address is 127.0.0.7 (it
@@ -192,6 +197,9 @@
     const std::string dir = argc > 3 ? argv[3] : "/dev/shm";
     const int rounds = argc > 4 ? atoi(argv[4]) : 2;
     const uint64_t size = mib << 20;
+    // Read once here: the appliance's configuration and the report both use it.
+    const char *verify = getenv("KES_TLS_BENCH_VERIFY");
+    const bool verify_reads = verify == nullptr || strcmp(verify, "0") != 0;
     signal(SIGPIPE, SIG_IGN);
 
     char tmpl[] = "/tmp/kes-tls-bench.XXXXXX";
@@ -219,6 +227,7 @@
         cfg.log_level = 3;
         cfg.log_file = dir + "/tls_bench.log";
         cfg.tls_dir = certs + "/appliance";
+        cfg.verify_reads = verify_reads;
         appliance *app = nullptr;
         std::string msg;
         int port = 0;
@@ -274,8 +283,8 @@
         return 1;
     }
     auto rate = [&](double t) { return static_cast<double>(size) / (1 << 20) / t; };
-    printf("bytes %" PRIu64 " MiB, block %zu KiB, directory %s, best of %d rounds\n", mib, bsz / 1024, dir.c_str(),
-           rounds);
+    printf("bytes %" PRIu64 " MiB, block %zu KiB, directory %s, best of %d rounds%s\n", mib, bsz / 1024, dir.c_str(),
+           rounds, verify_reads ? "" : ", reads not verified");
     if (tls_to - tls_from == 2) {
         printf("backup:  clear %.0f MiB/s, TLS %.0f MiB/s, ratio %.2f\n", rate(best[0].write_s),
                rate(best[1].write_s), best[0].write_s / best[1].write_s);
